An index run can be asked to stop, but UpdateSource only hears this while it takes documents from the queue, and once more after the new generation is synced to disk. A stop that arrives while the current generation is copied, while outdated files are dropped, or after the last document is loaded goes unheard through long work whose result is then thrown away. The run should also heed a stop between the steps of that work, ending with TIndexStopped as it does today and leaving the index in use untouched. Copy errors should keep their message.

TIndexProgress::stopping is the caller's way to end a run, and its contract says that it is asked as the run goes. UpdateSource asks it in two places: for each event popped from the queue, and once after SyncTree, just before PutInUse. Between those two places, and before the first of them, a stop is not noticed at all.

The work before the queue is the most obvious case. When the plan is not fresh, a single recursive fs::copy duplicates the whole current generation, and then RemoveFile runs for every path in plan.removed and for every known path in plan.toRead, on every shard. On a large source that is probably a lot of disk traffic, and none of it consults progress. If the run only removes files, there is probably no event to pop either, so the stop is heard only after everything has been flushed and synced.

The work after the queue has the same problem. In an offline run the last loading shard goes to builder.Build, and builder.Finish waits until its text index exists. Then come the flushes, the removal of files whose reading failed, MakePrivate and SyncTree. If the user stops the run just after the last document arrives, all of this is carried out for a generation that the final check then refuses to put in use.

The remedy is to ask at the natural seams between these steps and throw the same TIndexStopped. That needs no new state, because a throw anywhere before PutInUse already leaves the link on the generation in use. What is left in the new generation's folder is no different in kind from what today's stop leaves, and the next run throws such leftovers away. I put the check in one helper, StopIfAsked, and the two existing checks use it too, so the test and the exception have one spelling.

The copy needs more than a check, since fs::copy with copy_options::recursive offers no point at which to ask. CopyFolder therefore creates the target directory with the attributes of the source directory, walks the entries, and asks before each one. It recurses into directories and hands every other entry to fs::copy. I considered checking only before and after the one big call, but that would leave the longest uninterruptible step as long as it is now. Copying each file in blocks, on the other hand, would mean writing my own file copy and giving up whatever the library does to make it fast. Stopping between files is a fair middle ground, and one very large file remains the unit of waiting.

Errors from the copy have to look the same to callers. Today the error_code becomes a std::runtime_error reading "cannot copy the index: " followed by the system's message. The new code uses the throwing overloads, so CopyGeneration catches fs::filesystem_error and builds the same text from error.code().message(). TIndexStopped derives directly from std::runtime_error and not from filesystem_error, so that handler does not catch it and a stop is never reported as a failed copy.

For the removals I gather the paths first: a copy of plan.removed, followed by those paths in plan.toRead that plan.known holds. RemoveFiles then drops each path from every shard, in the same order as the present loops, and asks once per path. The dropped files after loading take the same route, so the nested loop exists once. I ask per path and not per shard because RemoveFile on one shard is probably short, and one path is a small enough unit.

In the offline branch the useful moment is right before the last builder.Build. Once a shard is handed over, its text index is built to the end, and TShardBuilder has no way to abandon it. Its destructor joins its threads, so a stop at this point still waits for the builds of shards that are already handed over, but it does not hand over another one. A second check after builder.Finish catches a stop that arrived during that wait, before the copied shards are flushed and all shards are opened again.

Take a generation in use with 40 files in its folder and a stop that arrives while the third is being copied. Under the present lines fs::copy finishes all 40 files, the shards are opened, every outdated path is removed, and only then can the queue loop or the final check throw. Under the new lines CopyFolder asks before the fourth entry and throws TIndexStopped there, with no shard opened.

Now take an offline run that is asked to stop just after its last event has been handled, with the last shard still in loading. At present that shard's text index is built, the shards are reopened, flushed and synced, and the check before PutInUse throws. With the change, the check ahead of the last Build throws first, and none of those steps happens. The caller gets the same exception in both cases, only sooner.

The end of the function gets the same treatment. Each shard's Flush is preceded by a check, and there is one before SyncTree as well as the existing one after it. The check after SyncTree must remain the last, because PutInUse follows it. A run that is never asked to stop performs the same copies, removals, flushes and syncs as before; it merely calls stopping more often, always from the thread that runs UpdateSource, which already calls it for every event.

A test should make stopping return true from its nth call on, for n from 1 upward until a run completes, over a source with an index in which one file has changed and one is gone. Each stopped run must throw TIndexStopped and leave the old counts being served, and a following run without a stop must give the right ones. A second test, with nothing to read and one file removed, should check that a stop during the copy is heard before every file has been copied. A third could make the copy fail and compare the message's prefix.

@@ -73,6 +73,49 @@
     return shards;
 }
 
+// Throws TIndexStopped once the run is asked to stop.
+void StopIfAsked(const TIndexProgress &progress)
+{
+    if (progress.stopping())
+        throw TIndexStopped();
+}
+
+// Copies a folder and all below it, heeding a stop between its files.
+void CopyFolder(const fs::path &from, const fs::path &to, const TIndexProgress &progress)
+{
+    fs::create_directory(to, from);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        StopIfAsked(progress);
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyFolder(entry.path(), target, progress);
+        else
+            fs::copy(entry.path(), target);
+    }
+}
+
+// Copies the generation in use to the new one's folder.
+void CopyGeneration(const fs::path &current, const fs::path &generation, const TIndexProgress &progress)
+{
+    try {
+        CopyFolder(current, generation, progress);
+    } catch (const fs::filesystem_error &error) {
+        throw std::runtime_error("cannot copy the index: " + error.code().message());
+    }
+}
+
+// Drops files and their documents from every shard, heeding a stop
+// between files.
+void RemoveFiles(const std::vector<std::string> &paths, const std::vector<std::unique_ptr<TSearchIndex>> &shards,
+                 const TIndexProgress &progress)
+{
+    for (const std::string &path : paths) {
+        StopIfAsked(progress);
+        for (const auto &shard : shards)
+            shard->RemoveFile(path);
+    }
+}
+
 } // namespace
 
 void UpdateSource(TSourcePlan &plan, const TIndexProgress &progress, long long &done, long long total,
@@ -80,21 +123,16 @@
 {
     progress.reading(plan.path);
     NamePassedOver(plan, progress, summary);
-    std::error_code error;
     const fs::path generation = plan.folder / NewGenerationName();
     std::vector<std::unique_ptr<TSearchIndex>> shards;
     if (!plan.fresh) {
-        fs::copy(plan.current, generation, fs::copy_options::recursive, error);
-        if (error)
-            throw std::runtime_error("cannot copy the index: " + error.message());
+        CopyGeneration(plan.current, generation, progress);
         shards = OpenShards(generation);
-        for (const std::string &path : plan.removed)
-            for (auto &shard : shards)
-                shard->RemoveFile(path);
+        std::vector<std::string> outdated = plan.removed;
         for (const std::string &path : plan.toRead)
             if (plan.known.count(path))
-                for (auto &shard : shards)
-                    shard->RemoveFile(path); // what the index held of it is out of date
+                outdated.push_back(path); // what the index held of it is out of date
+        RemoveFiles(outdated, shards, progress);
     }
     summary.removed += static_cast<long long>(plan.removed.size());
 
@@ -144,8 +182,7 @@
             std::size_t file = 0;
             long long documents = 0;
             for (TQueuedEvent event; queue.Pop(event);) {
-                if (progress.stopping())
-                    throw TIndexStopped();
+                StopIfAsked(progress);
                 switch (event.kind) {
                 case TQueuedEvent::TKind::Document:
                     if (plan.offline) {
@@ -202,9 +239,11 @@
         if (plan.offline) {
             if (!loading && shards.empty())
                 nextShard(); // a source with no documents has one empty shard
+            StopIfAsked(progress); // a text index once begun is built to its end
             if (loading)
                 builder.Build(std::move(loading));
             builder.Finish();
+            StopIfAsked(progress);
             for (auto &shard : shards)
                 if (shard)
                     shard->Flush(); // the copied shards, with what went
@@ -212,13 +251,12 @@
             shards = OpenShards(generation);
         }
     }
-    for (const std::string &path : dropped)
-        for (auto &shard : shards)
-            shard->RemoveFile(path);
+    RemoveFiles(dropped, shards, progress);
     for (const std::string &path : read)
         shards.front()->SetFile(path, plan.files.at(path));
     plan.documents = 0;
     for (auto &shard : shards) {
+        StopIfAsked(progress);
         shard->Flush();
         plan.documents += shard->DocumentCount();
     }
@@ -227,9 +265,9 @@
         WriteWhole((generation / SplitFile).string(), TextSplitName(plan.split));
     WriteSkippedFiles(generation.string(), plan.skipped);
     MakePrivate(generation.string());
+    StopIfAsked(progress);
     SyncTree(generation);
-    if (progress.stopping())
-        throw TIndexStopped();
+    StopIfAsked(progress); // the last time: next the generation goes in use
     PutInUse(plan.folder, generation);
     if (plan.replaced.empty()) {
         progress.changed(plan.path);
